Match and Verify each unpack an expectation's fields by hand to describe it, and the rule for whether an entry accepts a box is an inline chain of negations. Simplify this so both read clearly, with the same matching and the same failure texts.

Describe takes the kind, text and caption of a box as three arguments. That suits the box that has just appeared, because Match receives it as three parameters. An expectation already holds the same three fields in one object, yet Match passes e.input, e.text and e.caption, and Verify repeats the pattern with expected_[i] written three times. The condition in Match is also stated in the negative, so the fact that an empty caption accepts any caption has to be worked out from !e.caption.empty() && e.caption != caption.

I want a Describe overload that takes the entry itself, and a predicate, Accepts, that states the match positively. Expectation is a private type of BoxScript, so a free function beside Describe cannot name it in its signature. A private member function would need a declaration in the class, which is a wider change than this cleanup deserves. A small template solves this, since the entry type is deduced and its fields are accessible. The three-argument Describe stays for the actual box, and the overload forwards to it, so the wording is still built in one place.

The predicate has to be the exact negation of the present condition. Take an entry for a message box "Print?" with caption "Print Confirmation", and a message box "Print?" captioned "Warning!". Today the caption clause is true and the failure reads: expected message box [Print Confirmation] "Print?", then on the next line, but got message box [Warning!] "Print?". With Accepts, the caption clause is false, the negated call is true, and the text is identical. If the entry's caption is empty instead, today's clause is false and the new one is true, so the box is accepted both ways.

The advance of next_ and the null return on a mismatch stay as they are. A test should pin down the mismatch text and the "was never shown" text, an empty caption accepting any caption, and an input expectation refusing a message box with the same text and caption.

@@ -18,6 +18,17 @@
 }
 std::string Describe(bool input, const std::string& text, const std::string& caption) {
     return std::string(input ? "input box" : "message box") + " [" + caption + "] \"" + text + "\"";
+}
+// The helpers below are templates because Expectation is private to BoxScript and cannot be named
+// here.
+template <typename Entry>
+std::string Describe(const Entry& e) {
+    return Describe(e.input, e.text, e.caption);
+}
+// An empty caption in the entry accepts any caption.
+template <typename Entry>
+bool Accepts(const Entry& e, bool input, const std::string& text, const std::string& caption) {
+    return e.input == input && TextMatches(e.text, text) && (e.caption.empty() || e.caption == caption);
 }
 }  // namespace
 
@@ -56,9 +67,8 @@
         return nullptr;
     }
     const Expectation& e = expected_[next_];
-    if (e.input != input || !TextMatches(e.text, text) || (!e.caption.empty() && e.caption != caption)) {
-        ADD_FAILURE() << "expected " << Describe(e.input, e.text, e.caption) << "\n  but got "
-                      << Describe(input, text, caption);
+    if (!Accepts(e, input, text, caption)) {
+        ADD_FAILURE() << "expected " << Describe(e) << "\n  but got " << Describe(input, text, caption);
         return nullptr;
     }
     ++next_;
@@ -81,8 +91,7 @@
 // is kept, unlike in Clear.
 void BoxScript::Verify() {
     for (size_t i = next_; i < expected_.size(); ++i)
-        ADD_FAILURE() << "expected " << Describe(expected_[i].input, expected_[i].text, expected_[i].caption)
-                      << " was never shown";
+        ADD_FAILURE() << "expected " << Describe(expected_[i]) << " was never shown";
     expected_.clear();
     next_ = 0;
 }
